The failed-cycle test walks through records in the forward direction only, so no Prev call in the update cycle ever meets an injected failure or is checked after one. Each walk should also return to its starting record, checked against the model, because hosts step backwards too.

The walk step begins at the record at or after the step's key, using Get with mode 1, and its loop runs at most six times, so it moves at most five records forward. Nothing in the step moves the other way. Because the sweep fails only calls that the cycle makes, a read done on behalf of Prev is never the failing one, and Prev is never checked after a failure. Stepping back probably has its own path through the index, at least where it crosses into the preceding page, so a passing forward walk says little about it.

I extend the existing walk instead of adding a new kind of step. A new kind would need a share of the random picks in the workload, which would change the generated cycle. Extending the walk keeps that sequence and also tests Prev from a position that Next has just left, where a wrong cursor is most likely to show. I keep the starting iterator as `start`, and after the forward part I call Prev until `it` is back at `start`, comparing key and data each time.

The end of the database needs care. If six records or more remain from the key on, `it` stands on the sixth and five Prev calls lead back to the first; today the step ends at the sixth. If only three remain, the forward part ends past the last record with `it` at the model's end. The library documents that Prev then delivers the last record, so three Prev calls deliver all three in reverse. If no record is at or after the key, `it` already equals `start` and Prev is not called.

The way back never goes before `start`, so a null result is never a legitimate end and always sets `agrees` to false. `settle` then treats it like any other call that does not agree. If the forward part already disagreed, the backward loop does not run, so its ClearFailure cannot wipe the text that `settle` reads. A wrong record gets its own message naming the walk back, which shows the direction at once. The extra calls may raise the number of reads the sweep covers, which is the purpose, at the price of a somewhat longer run. The opening comment describes the cycle, so it should mention both directions.

@@ -1,10 +1,10 @@
 // A call that fails in the middle of an update cycle must never cost
 // acknowledged or committed data. One update cycle of mixed stores (short
 // keys, long keys up to the largest separator, data that fills a page
-// exactly), replaces, deletes, lookups and short walks runs over a database of
-// a few thousand records; call n of one kind (write, flush, allocation, read)
-// fails once, and the host goes on with the rest of the cycle and closes with
-// commit, for every n the clean cycle makes.
+// exactly), replaces, deletes, lookups and short walks forward and back runs
+// over a database of a few thousand records; call n of one kind (write, flush,
+// allocation, read) fails once, and the host goes on with the rest of the
+// cycle and closes with commit, for every n the clean cycle makes.
 //
 // After the failing call every later store, delete and retrieval either gives
 // the model's result (the failure changed nothing) or is refused with the text
@@ -330,8 +330,9 @@
           break;
         }
         case Op::kWalk: {
-          // From the record at or after the key, five steps on.
-          auto it = model.lower_bound(step.key);
+          // From the record at or after the key, five steps on and back again.
+          const auto start = model.lower_bound(step.key);
+          auto it = start;
           const RecordView* view = VRN_EXPORT_NAME(Get)(db, &key, 1);
           bool agrees = true;
           for (int32_t n = 0; n < 6 && agrees; ++n) {
@@ -347,6 +348,18 @@
             if (it == model.end() || KeyOfView(view) != it->first ||
                 DataOfView(view) != it->second) {
               run->problem = "walk from " + name + " delivered a wrong record";
+              return;
+            }
+          }
+          // From past the last record, Prev delivers the last one.
+          while (agrees && it != start) {
+            vrn::ClearFailure();
+            view = VRN_EXPORT_NAME(Prev)(db, nullptr);
+            --it;
+            if (view == nullptr) {
+              agrees = false;  // the model always has a record here
+            } else if (KeyOfView(view) != it->first || DataOfView(view) != it->second) {
+              run->problem = "walk back to " + name + " delivered a wrong record";
               return;
             }
           }
